Several bond storage operations are tested only halfway. In the full-block test only the IRK and the CCCD record are loaded back, and the remote CSRK is never cleared. The CCCD append that fits is judged by its return code alone, a bad index on an enabled item is tried only on the local LTK save, and the forced load failure only on the device record. The name, the appearance and the LE priority record are not loaded back. Please extend the existing tests to these cases, so that a mix-up between similar records or a wrong offset shows up.

The full-block test saves every item of device 1 and compares the raw bytes with a hand-built image, which pins down the save side well. The way back is thinner: under the "and back" comment, only `flash_load_le_remote_irk` and `flash_load_le_cccd` are compared with what was saved. The device record, both LTKs and both CSRKs could come back wrong and this test would still pass, because `peek` reads past the layer and says nothing about its load functions.

The likeliest mistake there is a mix-up between twins. The local and remote LTK functions share a signature and a record type, and so do the two CSRK functions, so a load that uses the other offset would compile and return 0. The test data already separates the twins: the local LTK has length 28 and keys from 0xA0, while the remote one has length 16 and keys from 0x30. The CSRK keys start at 0x70 and 0. Loading each record into its own buffer and comparing the whole struct is therefore enough, and no new data is needed.

The same test clears the IRK and the local CSRK, then zeroes four bytes at 72 + 20 and at 96 + 20 in the expected image. The remote CSRK clear belongs beside them. Its record starts at 120, so its last word is bytes 140 to 143 of the block, with the valid byte at 141. Today byte 141 stays 1 in both the image and the flash. With the clear added it becomes 0 in both, while the sixteen key bytes from 120 stay. A clear that hit the local record a second time would leave 141 at 1 and fail the comparison.

I put this clear ahead of the existing final image comparison and do not give it a second one. That comparison covers the whole 156-byte block, so it also shows that the CCCD record, which starts at 144, directly behind the cleared word, is unharmed. The comment that speaks of "a CSRK" has to be adjusted, because it would otherwise describe only half of what is cleared.

In the CCCD-only test, the last statement appends four bytes at record offset 16 for device 0 and checks only that the result is 0. An append that wrote to the wrong place would pass. The record starts at 108, so the word belongs at 124, and `big` begins with 20, 0, 0, 0. I expect 20 at 124 and zeros for the other eleven bytes up to 135. That range takes in the device record of device 1, which is where an append that ran one word too far would land.

I keep that check to the appended word and what lies behind it. The header describes `flash_add_le_cccd` as writing a number of bytes at an offset from the record's start, and it does not spell out anything about the length word. Asserting the length word here would turn an assumption into a requirement, so the range starts at 124 and not at 108.

For bad indices, the test with everything switched on makes just one call, `flash_save_le_local_ltk` with index 2, and expects 1. Each item function takes its own index, so the check could be missing from one of them without anyone noticing. I move that call into an array together with the LTK, IRK and CSRK saves, loads and clears and the CCCD save and append, all with index 2, and expect 1 from each. The CCCD arguments are the small ones, 8 bytes for the save and 4 at offset 4 for the append, so that a record overflow cannot produce a 2 in place of the 1.

The return code alone would not prove that a refused call leaves the flash alone, so I take the FTL's save and load counts just before the array and compare them afterwards. They have to be taken after the second `flash_le_storage_init`, so that anything the init does is not counted. I leave `flash_load_le_cccd` out of the array, because it already reports 2 for a record that was never written. It probably judges the record by its length first, and its result for a bad index should be checked separately before a test fixes it.

The fixed items have the same one-sided pattern. The LE priority record saved under type 1 is compared through `peek` at 80, but the only load is for type 0. I load type 1 into `back` first and compare it with `le`. The existing type 0 load then has to replace 2, 3, 1 with 1, 9, so it still cannot pass on leftover contents. The name and the appearance are loaded and compared in the same place. This all has to come before `trace_sim_clear`, since the following checks read trace lines by position.

The failure test forces an I/O error on the device record only, yet the header promises zeros after any failed load. That matters most for key records, where a caller could otherwise go on with stale bytes. I save an LTK and an IRK for device 0, fill the output buffers with 0xAB, and make each load fail in turn. The expected result is `FTL_ERR_IO` with all 32 or 24 bytes zero. Saving first is important: without it, zeros and an error could also come from an unwritten area.

`ftl_sim_fail_load` counts from the moment it is called and hits a single load, so the fault has to be armed separately before each of the two loads. The failure lines should name 108 for the LTK and 172 for the IRK. Those follow from the default layout, where the device record takes 8 bytes from 100 and the two LTKs take 32 each. I put this block ahead of the never-written case, which concerns the device record of device 1 and is unaffected by saves to device 0.

I considered one new test that loops over all the items through a table of function pointers. The signatures differ in record type and in the size argument, so it would need casts or wrappers, and it would repeat setup that these tests already have. Extending the existing cases keeps every expectation next to the layout arithmetic that explains it. Only expectations are added, and the one call that moves into the array keeps its arguments and its expected value of 1.

@@ -148,19 +148,36 @@
     le_irk_rec_t irk_back{};
     EXPECT_EQ(flash_load_le_remote_irk(&irk_back, idx), 0u);
     EXPECT_EQ(0, std::memcmp(&irk_back, &irk, sizeof irk));
+    le_remote_bd_rec_t bd_back{};
+    EXPECT_EQ(flash_load_le_remote_bd(&bd_back, idx), 0u);
+    EXPECT_EQ(0, std::memcmp(&bd_back, &bd, sizeof bd));
+    // The local and the remote record of a kind hold different keys, so a load that took the
+    // wrong one of the two would show.
+    le_ltk_rec_t local_back{}, remote_back{};
+    EXPECT_EQ(flash_load_le_local_ltk(&local_back, idx), 0u);
+    EXPECT_EQ(0, std::memcmp(&local_back, &local, sizeof local));
+    EXPECT_EQ(flash_load_le_remote_ltk(&remote_back, idx), 0u);
+    EXPECT_EQ(0, std::memcmp(&remote_back, &remote, sizeof remote));
+    le_csrk_rec_t lcsrk_back{}, rcsrk_back{};
+    EXPECT_EQ(flash_load_le_local_csrk(&lcsrk_back, idx), 0u);
+    EXPECT_EQ(0, std::memcmp(&lcsrk_back, &lcsrk, sizeof lcsrk));
+    EXPECT_EQ(flash_load_le_remote_csrk(&rcsrk_back, idx), 0u);
+    EXPECT_EQ(0, std::memcmp(&rcsrk_back, &rcsrk, sizeof rcsrk));
     uint8_t cccd_back[12] = {};
     EXPECT_EQ(flash_load_le_cccd(cccd_back, idx), 0u);
     EXPECT_EQ(0, std::memcmp(cccd_back, cccd, 12));
     EXPECT_EQ(flash_read_le_cccd_length(idx), 8);
 
-    // clearing the IRK and a CSRK zeroes the last word only
+    // clearing the IRK and the CSRKs zeroes the last word of each record only
     ASSERT_EQ(flash_clear_le_remote_irk(idx), 0u);
     ASSERT_EQ(flash_clear_le_local_csrk(idx), 0u);
+    ASSERT_EQ(flash_clear_le_remote_csrk(idx), 0u);
     // Bytes 92 to 95 hold the last two address bytes, the address type and the valid byte of the
-    // IRK record. Bytes 116 to 119 include the CSRK's valid byte at 117. The key bytes in front of
-    // them stay in the expected image.
+    // IRK record. Bytes 116 to 119 include the local CSRK's valid byte at 117, bytes 140 to 143
+    // the remote CSRK's at 141. The key bytes in front of them stay in the expected image.
     std::memset(&image[72 + 20], 0, 4);
     std::memset(&image[96 + 20], 0, 4);
+    std::memset(&image[120 + 20], 0, 4);
     EXPECT_EQ(peek(100 + 156, 156), image);
 }
 
@@ -186,6 +203,11 @@
     EXPECT_EQ(flash_add_le_cccd(big, 0, 8, 16), BOND_FLASH_OFF);
     EXPECT_EQ(peek(108, 28), std::vector<uint8_t>(28, 0));
     EXPECT_EQ(flash_add_le_cccd(big, 0, 4, 16), 0u);
+    // The word lands at 108 + 16 = 124, the last one of device 0's block. The device record of
+    // device 1 behind it, 128 to 135, stays as it was.
+    std::vector<uint8_t> tail(12, 0);
+    tail[0] = 20;
+    EXPECT_EQ(peek(124, 12), tail);
 }
 
 TEST_F(BondFlash, SwitchedOffItemsAndBadIndicesTouchNothing)
@@ -230,7 +252,21 @@
     // not a missing item.
     gap_storage_flash_deinit();
     flash_le_storage_init();
-    EXPECT_EQ(flash_save_le_local_ltk(&ltk, 2, 32), 1u);
+    const uint32_t saves_on = ftl_sim_save_count(), loads_on = ftl_sim_load_count();
+    // The CCCD sizes fit the record, so the index is the one thing wrong in each call.
+    const uint32_t bad_index[] = {
+        flash_save_le_local_ltk(&ltk, 2, 32),  flash_load_le_local_ltk(&ltk, 2),
+        flash_save_le_remote_ltk(&ltk, 2, 32), flash_load_le_remote_ltk(&ltk, 2),
+        flash_save_le_remote_irk(&irk, 2),     flash_load_le_remote_irk(&irk, 2),
+        flash_clear_le_remote_irk(2),          flash_save_le_local_csrk(&csrk, 2),
+        flash_load_le_local_csrk(&csrk, 2),    flash_clear_le_local_csrk(2),
+        flash_save_le_remote_csrk(&csrk, 2),   flash_load_le_remote_csrk(&csrk, 2),
+        flash_clear_le_remote_csrk(2),         flash_save_le_cccd(cccd, 2, 8),
+        flash_add_le_cccd(cccd, 2, 4, 4),
+    };
+    for (uint32_t r : bad_index) EXPECT_EQ(r, 1u);
+    EXPECT_EQ(ftl_sim_save_count(), saves_on);
+    EXPECT_EQ(ftl_sim_load_count(), loads_on);
 }
 
 TEST_F(BondFlash, OversizedCccdHeaderLoadsAsEmpty)
@@ -283,7 +319,15 @@
     ASSERT_EQ(flash_save_bond_priority(2, other), 0u);
     EXPECT_EQ(peek(80, 20), std::vector<uint8_t>(le, le + 20));
     EXPECT_EQ(peek(60, 20), std::vector<uint8_t>(other, other + 20));
+    char name_back[40] = {};
+    EXPECT_EQ(flash_load_local_name(name_back), 0u);
+    EXPECT_EQ(0, std::memcmp(name_back, name, 40));
+    uint8_t appearance_back[4] = {};
+    EXPECT_EQ(flash_load_local_appearance(appearance_back), 0u);
+    EXPECT_EQ(0, std::memcmp(appearance_back, appearance, 4));
     uint8_t back[20] = {};
+    EXPECT_EQ(flash_load_bond_priority(1, back), 0u);
+    EXPECT_EQ(0, std::memcmp(back, le, 20));
     trace_sim_clear();
     EXPECT_EQ(flash_load_bond_priority(0, back), 0u);
     EXPECT_EQ(0, std::memcmp(back, other, 20));
@@ -314,6 +358,28 @@
     // 264 is 100 + 164: the configuration this test leaves at its defaults gives a block of 164
     // bytes.
     EXPECT_TRUE(has_trace("!!!w[264]:size 8, failed 0x4"));
+    // Key records follow the same rule. Both are saved first, so that a load without the fault
+    // would give data and not zeros.
+    le_ltk_rec_t ltk{}, ltk_out;
+    ltk.length = 16;
+    std::memset(ltk.key, 0x5A, 16);
+    le_irk_rec_t irk{}, irk_out;
+    std::memset(irk.irk, 0x42, 16);
+    irk.valid = 1;
+    ASSERT_EQ(flash_save_le_local_ltk(&ltk, 0, 32), 0u);
+    ASSERT_EQ(flash_save_le_remote_irk(&irk, 0), 0u);
+    std::memset(&ltk_out, 0xAB, sizeof ltk_out);
+    std::memset(&irk_out, 0xAB, sizeof irk_out);
+    ftl_sim_fail_load(1, FTL_ERR_IO);
+    EXPECT_EQ(flash_load_le_local_ltk(&ltk_out, 0), (uint32_t)FTL_ERR_IO);
+    ftl_sim_fail_load(1, FTL_ERR_IO);
+    EXPECT_EQ(flash_load_le_remote_irk(&irk_out, 0), (uint32_t)FTL_ERR_IO);
+    const le_ltk_rec_t no_ltk{};
+    const le_irk_rec_t no_irk{};
+    EXPECT_EQ(0, std::memcmp(&ltk_out, &no_ltk, sizeof ltk_out));
+    EXPECT_EQ(0, std::memcmp(&irk_out, &no_irk, sizeof irk_out));
+    EXPECT_TRUE(has_trace("!!!r[108]:size 32, failed 0x4"));
+    EXPECT_TRUE(has_trace("!!!r[172]:size 24, failed 0x4"));
     // never written reads as zeros too
     std::memset(&out, 0xAB, sizeof out);
     EXPECT_NE(flash_load_le_remote_bd(&out, 1), 0u);
